The keeping tests check too little of a kept game that comes back in a new run. The test of a game kept while the computer thought would pass even if an empty new game came back, because zero replies equal zero moves. The ended-game test ignores the undo history. Several undone turns, and one game carried across many closings, are not covered.

We want these tests to compare the returning game with the one left: turn, moves, undo and redo lists, and level. A player's lost history must not slip through. Existing checks stay.

Keeping makes two promises: the record describes the game on the screen, and a later run brings that game back. The random test covers the first promise in depth, because after each step it calls ExpectKeptRecordIsTheGame. The second promise is covered by tests that load a record into a new CGame, and each of those looks at only a small part of what came back.

The weakest is the test of a game kept while the computer thought. It reads MoveCounts into kept straight after LoadKeptGame and then discards it with (void)kept. What remains is that no reply is pending, that now.reply equals now.user, and that the status is not StatusThinking. None of these mentions the game that PlayAndKeep left in the store.

A concrete case shows the gap. PlayAndKeep plays four turns, undoes one and, when thinking is true, makes another move, so the user has made 4 moves when the record is taken. Suppose loading went wrong and a fresh game came up instead. Its counts are 0 and 0, nothing is pending and its status is not StatusThinking, so all three present checks pass. With the count of the game left at hand, 0 is compared with 4 and the test fails.

The counts in kept are probably discarded because they are taken too early. The game sets up a kept record in its first frame, and that frame is run by FrameDriver, which is constructed after the counts are read. Moving the read behind the first frame would not help much either, since that frame may already make the reply. The reference has to come from the run that was closed, not from the run that was opened.

The ended-game test has a milder form of the same problem. It carries the status and the described turn out of the first run, so it does compare the board. A game that returned with the right final board and no undo history would still pass, although the player could then not step back from the end of the game. The level is not compared there either.

I therefore introduce one value, GamePicture, that holds what a player would miss: the described turn, the described undo and redo lists, the moves, the number of user moves, the level and whether a reply is due. PictureOf takes it from a live game through the GameProbe accessors that the tests already rely on. Using Describe for the turn and both lists means that a mismatch prints readable boards.

An alternative is to parse the stored text again in the second run and compare the loaded game with ReplayGame of it. I prefer the picture of the live game, because a restored game probably goes through the same replay code. A fault in that code would then appear on both sides and cancel out. The game as it stood before closing is an independent reference.

A game left at rest and a game left with a reply due need different comparisons. At rest, everything must be equal after the first frame, and ExpectSamePicture says so field by field. With a reply due, the board and the status are meant to change, so comparing them would be wrong. What must hold after UntilIdle is that the level, the user's move count and both lists are unchanged, and that the moves left are a prefix of the moves now, with at most one more after them.

The undo list can be compared in the pending case because it holds the game before each turn. The user's move has already opened its turn when the program closes, and the reply only completes that turn. The limit is at most one extra move, not exactly one, because a user's move can end the game and then there is no reply to record. In the fixed thinking test now.reply must equal now.user, so there I can ask for exactly one extra move.

For many closings I want a test in which each step of a random game is played in a run of its own. That needs the same choice of action that the random test makes inline, so I move the choice into PlayRandomStep and let both tests use it. The draws stay in the same order. A drawn value of 16 undoes a turn before and after, and a value of 5 with no legal square passes before and after. The function returns true only for a move, which lets the existing test keep its check while the reply is due.

In the new random test I leave about half of the moves unanswered by drawing one more number, so that both branches of the comparison are used. After each opening but the first, ExpectKeptRecordIsTheGame also checks that the stored record still describes the game. The loop stops at the first failure, and the run number is traced next to the seed. Three seeds with 60 runs each build a new CGame 180 times, which should be affordable but is the part whose running time deserves a look.

Several undone turns get a fixed test. It plays the same four opening turns as PlayAndKeep, with the same seed and level, and notes the described turn after each. Three turns are undone before closing, so the next run must start at after[1] and redo to after[2], after[3] and after[4]. It then undoes all four turns down to after[0], the new game. One undone turn cannot show a redo list that comes back in the wrong order, but three can.

PlayAndKeep hands the picture back through one more pointer parameter, in the same way as it already hands back the screen. I considered returning a struct, but that would also rewrite the pixel comparison, which is fine as it is. The small PlaySquare function replaces the repeated conversion from a square number to a column and a row. Because the file now leans further on vectors and on uint32_t, I also include the standard headers for both directly.

No existing expectation is weakened. The described board of the ended game is still compared, now as the turn field of the picture, and its status check stays beside it. The checks on the pending reply, the reply count and the status remain in the thinking test. The only thing that goes is the unused kept value, and its purpose is taken over by the comparison with the game that was left.

@@ -1,12 +1,15 @@
 // Keeping the game in progress: after every completed change the kept record replays to the game
 // on the screen; a kept game comes back on the first frame as it was left, an ended one as it
-// ended; a record the game cannot take back is set aside and the first screen shown, or, when it
-// cannot be set aside, left as it is with nothing kept over it.
+// ended, both with their moves and undo history, also when one game is played over many runs of
+// the program; a record the game cannot take back is set aside and the first screen shown, or,
+// when it cannot be set aside, left as it is with nothing kept over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "control/game_replay.h"
 #include "control/game_status.h"
@@ -75,6 +78,87 @@
     }
   }
   return squares;
+}
+
+void PlaySquare(CGame& game, int square) {
+  game.UserMove(squares::ColumnOf(square), squares::RowOf(square));
+}
+
+// One step of a random game. Of the 20 values drawn, 0 to 12 make a move, 13 and 14 pass, 15 to
+// 17 undo, and 18 and 19 redo; when Black has no legal square, 0 to 12 pass too. True after a
+// move, whose reply is then due until frames are run.
+bool PlayRandomStep(CGame& game, std::mt19937& random) {
+  const int action = static_cast<int>(random() % 20);
+  const std::vector<int> legal = LegalSquares(game);
+  if (action < 13 && !legal.empty()) {
+    PlaySquare(game, legal[random() % legal.size()]);
+    return true;
+  }
+  if (action < 15) {
+    game.PassTurn();
+  } else if (action < 18) {
+    game.Undo();
+  } else {
+    game.Redo();
+  }
+  return false;
+}
+
+// What a player would miss if it did not come back with the kept game. It is taken from the live
+// game before the program closes, so it does not depend on how the record is read.
+struct GamePicture {
+  std::string turn;
+  std::string undo;
+  std::string redo;
+  std::vector<Move> moves;  // the undone turns' included
+  int userMoves = 0;
+  int level = 0;
+  bool replyPending = false;
+};
+
+GamePicture PictureOf(CGame& game) {
+  const TurnRecord turn = GameProbe::CurrentTurn(game);
+  const CGameHistory history = GameProbe::History(game);
+  GamePicture picture;
+  picture.turn = Describe(turn);
+  picture.undo = Describe(history.UndoList());
+  picture.redo = Describe(history.RedoList());
+  picture.moves = history.Moves();
+  picture.userMoves = turn.moves.user;
+  picture.level = GameProbe::Computer(game).GetLevel();
+  picture.replyPending = GameProbe::ReplyPending(game) == 1;
+  return picture;
+}
+
+void ExpectSamePicture(const GamePicture& now, const GamePicture& left) {
+  EXPECT_EQ(now.turn, left.turn);
+  EXPECT_EQ(now.undo, left.undo);
+  EXPECT_EQ(now.redo, left.redo);
+  EXPECT_EQ(now.moves, left.moves);
+  EXPECT_EQ(now.userMoves, left.userMoves);
+  EXPECT_EQ(now.level, left.level);
+  EXPECT_EQ(now.replyPending, left.replyPending);
+}
+
+// The game a new run has loaded, its first frame drawn, is the one left. A game left at rest is
+// the same in everything. One left with the reply due goes on by that reply, which belongs to the
+// turn already begun: the undo list, the game before each turn, stays as it was.
+void ExpectComesBack(const GamePicture& left, CGame& game, FrameDriver& frames) {
+  if (!left.replyPending) {
+    ExpectSamePicture(PictureOf(game), left);
+    return;
+  }
+  frames.UntilIdle();
+  const GamePicture now = PictureOf(game);
+  EXPECT_FALSE(now.replyPending);
+  EXPECT_EQ(now.level, left.level);
+  EXPECT_EQ(now.userMoves, left.userMoves);
+  EXPECT_EQ(now.undo, left.undo);
+  EXPECT_EQ(now.redo, left.redo);
+  // No move is added when the user's move had ended the game.
+  ASSERT_GE(now.moves.size(), left.moves.size());
+  EXPECT_LE(now.moves.size(), left.moves.size() + 1);
+  EXPECT_TRUE(std::equal(left.moves.begin(), left.moves.end(), now.moves.begin()));
 }
 
 // Plays random games and compares the kept record with the live game at two moments of a turn:
@@ -101,21 +185,9 @@
     int games = 0;
     // Stops at the first mismatch, since later steps would only repeat it.
     for (int step = 0; step < 150 && !HasFailure(); ++step) {
-      const int action = static_cast<int>(random() % 20);
-      const std::vector<int> legal = LegalSquares(game);
-      // Of the 20 values, 0 to 12 make a move, 13 and 14 pass, 15 to 17 undo, and 18 and 19 redo.
-      // When Black has no legal square, 0 to 12 fall through to the pass.
-      if (action < 13 && !legal.empty()) {
-        const int square = legal[random() % legal.size()];
-        game.UserMove(squares::ColumnOf(square), squares::RowOf(square));
-        // Kept while the computer is to reply; a move that ended the game comes back ended.
-        if (!GameHasEnded(GameProbe::SnapshotBoard(game))) ExpectKeptRecordIsTheGame(store, game);
-      } else if (action < 15 || (action < 13 && legal.empty())) {
-        game.PassTurn();
-      } else if (action < 18) {
-        game.Undo();
-      } else {
-        game.Redo();
+      // Kept while the computer is to reply; a move that ended the game comes back ended.
+      if (PlayRandomStep(game, random) && !GameHasEnded(GameProbe::SnapshotBoard(game))) {
+        ExpectKeptRecordIsTheGame(store, game);
       }
       frames.UntilIdle();
       ExpectKeptRecordIsTheGame(store, game);
@@ -130,8 +202,10 @@
   }
 }
 
-// Plays a few turns, with one undone, and returns the kept text and the screen at rest.
-std::string PlayAndKeep(CMemoryGameStore& store, std::vector<uint32_t>* screen, bool thinking) {
+// Plays a few turns, with one undone, and returns the kept text; the screen and the picture of
+// the game are handed back as they were left.
+std::string PlayAndKeep(CMemoryGameStore& store, std::vector<uint32_t>* screen,
+                        GamePicture* picture, bool thinking) {
   // The scope and the game both end with this function, so whatever the caller's next CGame brings
   // back can have come only from the store.
   ScopedGameStore scoped(&store);
@@ -143,22 +217,21 @@
   // front() needs a legal square on each of the four turns. The fixed seed and level make the
   // turns repeatable; changing either means checking that Black can still move each time.
   for (int turn = 0; turn < 4; ++turn) {
-    const int square = LegalSquares(game).front();
-    game.UserMove(squares::ColumnOf(square), squares::RowOf(square));
+    PlaySquare(game, LegalSquares(game).front());
     frames.UntilIdle();
   }
   game.Undo();
   // After this move no frame is run, so the record is taken with the computer's reply still due.
   // The other branch runs one frame so that the back buffer shows the board after the undo.
   if (thinking) {
-    const int square = LegalSquares(game).back();
-    game.UserMove(squares::ColumnOf(square), squares::RowOf(square));
+    PlaySquare(game, LegalSquares(game).back());
   } else {
     frames.Frame();
   }
   const CGapiSurface& back = GameProbe::BackBuffer(game);
   // The pixels are copied because the buffer belongs to the game, which is destroyed on return.
   screen->assign(back.GetPixels(), back.GetPixels() + 240 * 320);
+  *picture = PictureOf(game);
   GameProbe::FlushKeeper(game);
   std::string text;
   store.Kept(&text);
@@ -168,7 +241,8 @@
 TEST(Keeping, AKeptGameComesBackOnTheFirstFrameAsTheScreenWasLeft) {
   CMemoryGameStore store;
   std::vector<uint32_t> before;
-  const std::string kept = PlayAndKeep(store, &before, false);
+  GamePicture left;
+  const std::string kept = PlayAndKeep(store, &before, &left, false);
 
   ScopedGameStore scoped(&store);
   CGame game;
@@ -187,6 +261,7 @@
                           << "," << firstY;
   // The discs must stand in place at once, without being played in again.
   EXPECT_FALSE(GameProbe::Animating(game));
+  ExpectSamePicture(PictureOf(game), left);
   EXPECT_EQ(GameProbe::Computer(game).GetLevel(), 3);
   EXPECT_EQ(GameProbe::History(game).RedoList().size(), 1u);
   game.Redo();  // the undone turn survived
@@ -202,21 +277,99 @@
 TEST(Keeping, AGameKeptWhileTheComputerThoughtComesBackWithTheComputerToMoveAndItMoves) {
   CMemoryGameStore store;
   std::vector<uint32_t> screen;
-  PlayAndKeep(store, &screen, true);
-
-  ScopedGameStore scoped(&store);
-  CGame game;
-  GameProbe::LoadKeptGame(game);
-  const GameProbe::Counts kept = GameProbe::MoveCounts(game);
+  GamePicture left;
+  PlayAndKeep(store, &screen, &left, true);
+  ASSERT_TRUE(left.replyPending);
+
+  ScopedGameStore scoped(&store);
+  CGame game;
+  GameProbe::LoadKeptGame(game);
   FrameDriver frames(game);
   // The test makes no move of its own here; the reply has to come from the loaded state alone,
   // driven by the frames.
-  frames.UntilIdle();
+  ExpectComesBack(left, game, frames);
   EXPECT_EQ(GameProbe::ReplyPending(game), 0);
   const GameProbe::Counts now = GameProbe::MoveCounts(game);
   EXPECT_EQ(now.reply, now.user);  // the computer answered the kept move
+  EXPECT_EQ(GameProbe::History(game).Moves().size(), left.moves.size() + 1);
   EXPECT_NE(GameProbe::Status(game), StatusThinking);
-  (void)kept;
+}
+
+// Every pass of the inner loop is one run of the program: it loads the kept game, checks it
+// against the game the run before left, plays one step and closes.
+TEST(Keeping, AGamePlayedOneStepARunComesBackWholeInEveryRun) {
+  for (unsigned seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE(seed);
+    Random_Seed(seed);
+    std::mt19937 random(seed);
+    CMemoryGameStore store;
+    ScopedGameStore scoped(&store);
+    GamePicture left;
+    for (int run = 0; run < 60 && !HasFailure(); ++run) {
+      SCOPED_TRACE(run);
+      CGame game;
+      GameProbe::LoadKeptGame(game);
+      FrameDriver frames(game);
+      if (run == 0) {
+        game.NewGame(1 + static_cast<int>(seed % 3));
+      } else {
+        ExpectComesBack(left, game, frames);
+        ExpectKeptRecordIsTheGame(store, game);
+      }
+      // About half of the moves are left unanswered, so that the next run has the reply to make.
+      const bool moved = PlayRandomStep(game, random);
+      if (!moved || random() % 2 == 0) frames.UntilIdle();
+      left = PictureOf(game);
+      GameProbe::FlushKeeper(game);
+    }
+  }
+}
+
+TEST(Keeping, SeveralUndoneTurnsComeBackAndAreRedoneAsTheyWentTheFirstTime) {
+  CMemoryGameStore store;
+  ScopedGameStore scoped(&store);
+  // The game at rest after each number of turns: after[0] is the new game.
+  std::vector<std::string> after;
+  GamePicture left;
+  {
+    // The seed, the level and the squares are PlayAndKeep's, so Black can move on all four turns.
+    Random_Seed(3);
+    CGame game;
+    GameProbe::LoadKeptGame(game);
+    FrameDriver frames(game);
+    game.NewGame(3);
+    after.push_back(Describe(GameProbe::CurrentTurn(game)));
+    for (int turn = 0; turn < 4; ++turn) {
+      PlaySquare(game, LegalSquares(game).front());
+      frames.UntilIdle();
+      after.push_back(Describe(GameProbe::CurrentTurn(game)));
+    }
+    for (int undone = 0; undone < 3; ++undone) {
+      game.Undo();
+      frames.UntilIdle();
+    }
+    left = PictureOf(game);
+    EXPECT_EQ(left.turn, after[1]);
+    GameProbe::FlushKeeper(game);
+  }
+  CGame game;
+  GameProbe::LoadKeptGame(game);
+  FrameDriver frames(game);
+  ExpectSamePicture(PictureOf(game), left);
+  EXPECT_EQ(GameProbe::History(game).RedoList().size(), 3u);
+  for (size_t turn = 2; turn <= 4; ++turn) {
+    game.Redo();
+    frames.UntilIdle();
+    EXPECT_EQ(Describe(GameProbe::CurrentTurn(game)), after[turn]) << turn;
+  }
+  EXPECT_EQ(GameProbe::History(game).RedoList().size(), 0u);
+  // Back to the new game, over the turns just redone and the one that was never undone.
+  for (size_t turn = 4; turn-- > 0;) {
+    game.Undo();
+    frames.UntilIdle();
+    EXPECT_EQ(Describe(GameProbe::CurrentTurn(game)), after[turn]) << turn;
+  }
+  ExpectKeptRecordIsTheGame(store, game);
 }
 
 TEST(Keeping, ARefusedRecordShowsTheFirstScreenAndIsSetAside) {
@@ -293,13 +446,13 @@
 }
 
 // The first game lives in an inner block, so it is destroyed before the second is built, while the
-// store and its scope span both. Only the status and the described turn are carried out of the
-// block for comparison.
+// store and its scope span both. Only the status and the picture of the game are carried out of
+// the block for comparison.
 TEST(Keeping, AnEndedGameComesBackAsItEnded) {
   CMemoryGameStore store;
   ScopedGameStore scoped(&store);
   int ended = -1;
-  std::string board;
+  GamePicture left;
   {
     Random_Seed(11);
     std::mt19937 random(11);
@@ -316,14 +469,13 @@
       if (legal.empty()) {
         game.PassTurn();
       } else {
-        const int square = legal[random() % legal.size()];
-        game.UserMove(squares::ColumnOf(square), squares::RowOf(square));
+        PlaySquare(game, legal[random() % legal.size()]);
       }
       frames.UntilIdle();
     }
     ended = GameProbe::Status(game);
     ASSERT_TRUE(ended == StatusYouWon || ended == StatusYouLost || ended == StatusTie) << ended;
-    board = Describe(GameProbe::CurrentTurn(game));
+    left = PictureOf(game);
     GameProbe::FlushKeeper(game);
   }
   CGame game;
@@ -331,7 +483,7 @@
   FrameDriver frames(game);
   frames.UntilIdle();
   EXPECT_EQ(GameProbe::Status(game), ended);
-  EXPECT_EQ(Describe(GameProbe::CurrentTurn(game)), board);
+  ExpectSamePicture(PictureOf(game), left);
 }
 
 TEST(Keeping, ACopyThatDoesNotHoldTheClaimPlaysWithoutKeeping) {
